The beam calls that return stiffness, mass, geometric stiffness or end forces each spell out their own sequence of input checks, computation and final copy, and the sequences disagree. `finites_beam_forces` forms the whole stiffness before it takes the status of `u` into account. A stiffness that is not finite is therefore reported as `FINITES_RESULT` even when `u` holds a NaN, although that status promises finite input. These calls should share one order: faults of the beam, then faults of the other arguments, then faults of the answer. Results, and outputs left untouched on a fault, must stay as they are.

Five calls here do the same job around different arithmetic: they read the beam into a `PLAIN_BEAM`, judge the remaining arguments, fill a local array and pass it to `hand_over`. Each one writes this out by hand, and the variations are not deliberate. The stiffness call goes through `stiffness_of`, and the mass call tests its code between two early returns. The two geometric calls leave the last step to `write_geometric`, and the forces call folds the computation into its input check.

That last variation is the real fault. `finites_beam_forces` evaluates `first_fault(stiffness_of(*beam, b, K.data()), check_member_numbers(u, 12))`. The first argument is more than a check of the beam, because `stiffness_of` reads the beam and then returns the status of `write_stiffness`. A fault of the answer therefore sits ahead of a fault of the input, and `first_fault` returns the earlier one.

The public header describes `FINITES_RESULT` as an answer that is not finite although the input is. Take a beam for which `write_stiffness` returns `FINITES_RESULT`, and a `u` whose first entry is NaN. The present lines return `FINITES_RESULT`, which sends the caller looking at the size of the element when the displacements are the problem. With the new order the same call returns `FINITES_NAN`. This is the one difference a caller can notice, and it is also how the geometric call with `u` already behaves, since that one compares only `read_beam` with the check of the numbers.

For an ordinary beam the status is right today, but work is wasted. With `u[0]` NaN and a sound beam, the present code builds all 144 entries of `K` and then returns `FINITES_NAN`. The new code returns the same status before any stiffness is formed. The batch code calls `finites_beam_forces` for single elements, so a bad row there benefits too, though I would not justify the change by speed.

I could fix only the forces call by swapping its steps. That would mend the symptom and leave five hand-written sequences, any of which can drift again. I prefer to state the order once, in a small template called `answer`, and let each call supply only what is its own. The template takes the beam, the status of the other arguments, the destination and a callable that fills the result. It reads the beam, returns the first input fault, runs the callable, and calls `hand_over` only when the callable returns `FINITES_OK`.

The status of the other arguments is computed by the call and passed in as a value. It is therefore evaluated before the beam is read, but `first_fault` still receives it second, so a faulty beam keeps its priority. A mass call with a bad beam and `lumped` equal to 2 returns the fault of the beam today and will do so afterwards. With a sound beam and `lumped` equal to 2 it returns `FINITES_BAD_CODE` in both cases. Checking the twelve numbers of `u` early adds no new read of memory, because the present calls already evaluate both arguments of `first_fault` whatever the beam turns out to be.

The null checks stay in the calls. They differ in which pointers they cover, and they must run before `*beam` is formed or `u` is read. Moving them into the template would mean passing pointers through only to test them, which makes the signature longer without making the order any clearer.

`write_geometric` currently owns a local array and its own `hand_over`. Inside the shared sequence that would copy and check the matrix twice, so it now turns `G` straight into the array it is given and returns `FINITES_OK`. Its early `FINITES_RESULT` for a failure of `geometric_planes` remains, and a zero force still skips that routine. The template performs the final check for finiteness, so the caller's `KG` is protected as before.

The forces get a function of their own, `write_forces`, beside `write_geometric`. I considered multiplying in local axes and turning the vector back, which would avoid the dense matrix. However, that rounds differently, and the header promises answers equal to the exported routines to the last bit. So I keep `write_stiffness` followed by `product(K, v)` and only copy the twelve sums into the result. `stiffness_of` loses both of its uses and goes; it lives in the unnamed namespace, so no other file can refer to it.

Aliasing deserves a thought, because a caller may pass the same buffer as `u` and `F`. The computation still reads `u` and writes a local array, and the destination is touched only by `hand_over` at the end. The lambdas capture by value, which for `u` and `beam` means copying pointers, and they run before the call returns, so nothing outlives its data. The template takes the callable by value, so `write_stiffness` can be passed directly as a function pointer.

A valid input should give identical numbers. For the geometric call, an `axial_stiffness` of 1000 and an elongation `d(7) - d(1)` of 0.002 still give a force of 2 to `write_geometric`, and the same functions run on it in the same order. The stiffness and mass calls likewise fill a local array of 144 reals with the same routines and hand it over once.

A test should pin the order of faults for the forces call: a beam fault together with a NaN in `u` gives the beam fault, and a sound beam with that `u` gives `FINITES_NAN` and leaves `F` untouched. The case that changes needs a description that `read_beam` accepts and whose stiffness is still not finite. Given the bounds on the input, such a beam may be hard to construct, and that still has to be checked. It is also worth comparing the forces bit by bit with the product of the returned stiffness and `u`, since that guards the choice not to work in local axes.

@@ -7,11 +7,20 @@
 
 namespace {
 
-// Also fills beam, so callers get the read PLAIN_BEAM along with K. K is written only when the
-// beam reads without fault.
-finites_status stiffness_of(const finites_beam& from, PLAIN_BEAM& beam, double* K) {
-  const finites_status status = read_beam(from, beam);
-  return status != FINITES_OK ? status : write_stiffness(beam, K);
+constexpr int MATRIX_REALS = MEMBER_DOFS * MEMBER_DOFS;
+
+// The steps of a call that answers with COUNT reals, in the order in which faults are reported: the
+// beam, the other arguments, whose status is `others`, and the answer. write(beam, result) fills the
+// result or returns what is wrong with it. `to` is written by hand_over alone, so that it stays
+// untouched on a fault and may share its storage with an argument.
+template <int COUNT, class WRITE>
+finites_status answer(const finites_beam& from, finites_status others, double* to, WRITE write) {
+  PLAIN_BEAM beam;
+  const finites_status input = first_fault(read_beam(from, beam), others);
+  if (input != FINITES_OK) return input;
+  double result[COUNT];
+  const finites_status status = write(beam, result);
+  return status != FINITES_OK ? status : hand_over(result, COUNT, to);
 }
 
 // Of a force that is not 0; zero for 0, as the protocol has none then.
@@ -23,9 +32,21 @@
   // G starts at zero, so a zero force skips geometric_planes and gives the zero matrix. A failure
   // of geometric_planes becomes FINITES_RESULT.
   if (axial != 0.0 && !geometric_planes(geometric_data(p), G)) return FINITES_RESULT;
-  double result[MEMBER_DOFS * MEMBER_DOFS];
-  turn_to_nodes(beam, G, result);
-  return hand_over(result, MEMBER_DOFS * MEMBER_DOFS, KG);
+  turn_to_nodes(beam, G, KG);
+  return FINITES_OK;
+}
+
+// K is in node axes, so K times u gives the end forces directly, without any loads along the beam.
+finites_status write_forces(const PLAIN_BEAM& beam, const double* u, double* F) {
+  MATRIX<12, 12> K;
+  const finites_status finite = write_stiffness(beam, K.data());
+  if (finite != FINITES_OK) return finite;
+  VECTOR<12> v;
+  // VECTOR is indexed from 1, while u and F are indexed from 0.
+  for (int i = 1; i <= 12; ++i) v(i) = u[i - 1];
+  const VECTOR<12> f = product(K, v);
+  for (int i = 1; i <= 12; ++i) F[i - 1] = f(i);
+  return FINITES_OK;
 }
 
 }  // namespace
@@ -60,55 +81,45 @@
 
 finites_status finites_beam_stiffness(const finites_beam* beam, double* K) {
   if (beam == nullptr || K == nullptr) return FINITES_NULL;
-  PLAIN_BEAM b;
-  double result[MEMBER_DOFS * MEMBER_DOFS];
-  // Computed into a local array, so K is written only through hand_over on success.
-  const finites_status status = stiffness_of(*beam, b, result);
-  return status != FINITES_OK ? status : hand_over(result, MEMBER_DOFS * MEMBER_DOFS, K);
+  return answer<MATRIX_REALS>(*beam, FINITES_OK, K, write_stiffness);
 }
 
 finites_status finites_beam_mass(const finites_beam* beam, int32_t lumped, double* M) {
   if (beam == nullptr || M == nullptr) return FINITES_NULL;
-  PLAIN_BEAM b;
-  const finites_status status = read_beam(*beam, b);
-  if (status != FINITES_OK) return status;
-  // The lumped code is checked after the beam, so a faulty beam reports its own fault first.
-  if (lumped != 0 && lumped != 1) return FINITES_BAD_CODE;
-  double result[MEMBER_DOFS * MEMBER_DOFS];
-  write_mass(b, beam->density, beam->J, lumped == 1, result);
-  return hand_over(result, MEMBER_DOFS * MEMBER_DOFS, M);
+  // Reported after the beam, so a faulty beam reports its own fault first.
+  const finites_status code = lumped == 0 || lumped == 1 ? FINITES_OK : FINITES_BAD_CODE;
+  return answer<MATRIX_REALS>(*beam, code, M, [=](const PLAIN_BEAM& b, double* result) {
+    write_mass(b, beam->density, beam->J, lumped == 1, result);
+    return FINITES_OK;
+  });
 }
 
 finites_status finites_beam_geometric(const finites_beam* beam, const double* u, double* KG) {
   if (beam == nullptr || u == nullptr || KG == nullptr) return FINITES_NULL;
-  PLAIN_BEAM b;
-  const finites_status status = first_fault(read_beam(*beam, b), check_member_numbers(u, 12));
-  if (status != FINITES_OK) return status;
-  const VECTOR<12> d = ends_of_nodes(b, u);
-  // The axial force comes from the local elongation. For example, an axial_stiffness of 1000 and
-  // d(7) - d(1) = 0.002 give a force of 2.
-  return write_geometric(b, axial_stiffness(b.properties) * (d(7) - d(1)), KG);
+  const finites_status numbers = check_member_numbers(u, 12);
+  return answer<MATRIX_REALS>(*beam, numbers, KG, [=](const PLAIN_BEAM& b, double* result) {
+    const VECTOR<12> d = ends_of_nodes(b, u);
+    // The axial force comes from the local elongation. For example, an axial_stiffness of 1000 and
+    // d(7) - d(1) = 0.002 give a force of 2.
+    return write_geometric(b, axial_stiffness(b.properties) * (d(7) - d(1)), result);
+  });
 }
 
 finites_status finites_beam_geometric_of_force(const finites_beam* beam, double axial, double* KG) {
   if (beam == nullptr || KG == nullptr) return FINITES_NULL;
-  PLAIN_BEAM b;
-  const finites_status status = first_fault(read_beam(*beam, b), check_member_numbers(&axial, 1));
-  return status != FINITES_OK ? status : write_geometric(b, axial, KG);
+  const finites_status number = check_member_numbers(&axial, 1);
+  return answer<MATRIX_REALS>(*beam, number, KG, [=](const PLAIN_BEAM& b, double* result) {
+    return write_geometric(b, axial, result);
+  });
 }
 
 finites_status finites_beam_forces(const finites_beam* beam, const double* u, double* F) {
   if (beam == nullptr || u == nullptr || F == nullptr) return FINITES_NULL;
-  PLAIN_BEAM b;
-  MATRIX<12, 12> K;
-  // K is already in node axes, so K times u gives the end forces directly, without any loads along
-  // the beam.
-  const finites_status status = first_fault(stiffness_of(*beam, b, K.data()), check_member_numbers(u, 12));
-  if (status != FINITES_OK) return status;
-  VECTOR<12> v;
-  // VECTOR is indexed from 1, while u is indexed from 0.
-  for (int i = 1; i <= 12; ++i) v(i) = u[i - 1];
-  return hand_over(product(K, v).data(), 12, F);
+  // A fault of u goes before one of the stiffness: FINITES_RESULT is for finite input alone.
+  const finites_status numbers = check_member_numbers(u, 12);
+  return answer<MEMBER_DOFS>(*beam, numbers, F, [=](const PLAIN_BEAM& b, double* result) {
+    return write_forces(b, u, result);
+  });
 }
 
 finites_status finites_beam_measure(const finites_beam* beam, finites_member_measures* measures) {
